The diffuse, occluded diffuse, bump, simple and sun-lit programs can only render matt surfaces. Their light is a scaled vertex or texture colour, so a polished floor or a wet body looks like chalk unless the whole lighting model is switched. Let a caller give these programs a specular highlight through a vec4 uniform named speccolor: rgb is the highlight's colour and w its exponent. Occluders should dim the highlight, a texture should not tint it, and alpha should stay as it is. A program whose speccolor is unset must render exactly as it does today.

The sources in question all end in the same kind of expression. F_DIFFUSE writes vcolor.rgb times dot(nn, lightdir) * 0.3 + 0.7, F_SIMPLE does the same with lightfov.x and lightfov.y, and F_SIMPD multiplies vcolor.rgb by sun_lit. The result is always a scaled surface colour. No term depends on where the camera stands, so a caller has no way to make one of these surfaces look glossy.

The data for a view-dependent term is already there. GLSL_LIT_MAIN_BEGIN computes cameragpos from the inverse model-view matrix, and its comment says this is for the Phong view vector. The vertex sources built on it hand over the eye position whether or not the fragment source reads it. The gap is therefore only on the fragment side, and no vertex source needs new code.

I want one shared piece, GLSL_HIGHLIGHT, which holds the uniform and a function highlight(nn, l). Writing the reflection out in each source would repeat the same four lines many times. The light direction is a parameter and not a fixed read of lightdir, because the sun sources have a second direction, lightdir_sun, and that is the one a glint should follow there.

The control is a single vec4 named speccolor, with the colour in rgb and the exponent in w. The program already follows the convention that globalcolor counts only when it is not all zero, so an all-zero speccolor.rgb meaning no highlight fits in. GLSL sets uniforms to zero when a program links, so a caller that does not know the name gets zero and the early return. Adding vec3(0.0) leaves the colour unchanged.

An alternative is a separate set of glossy sources beside the matt ones. That would need new fields in GlslSources, whose list of pointers is fixed in the header along with GLSL_DISTINCT_SOURCES at 51, and every occluder count would multiply the set. An optional uniform in the present sources avoids this, and a caller can change the gloss per draw without switching programs.

The function returns early in two cases. One is the zero colour. The other is dot(nn, l) <= 0.0, a face turned away from the light: without that test the reflected vector could still line up with the eye and put a glint on the dark side. The price is a hard edge where the dot product reaches zero at grazing angles, which I accept for a small term. A zero light direction also falls into this case, so it yields no highlight.

The exponent needs a floor. A caller who sets only the colour leaves w at 0, and pow(0.0, 0.0) is undefined in GLSL. Using max(speccolor.w, 1.0) keeps the call defined and turns a forgotten exponent into a very broad highlight, which is easy to recognise. The base is clamped at 0 as well, since pow is also undefined for a negative base.

For F_DIFFUSE, take a vertex colour of (0.5, 0.2, 0.2), a normal facing the light and the eye on the reflected ray. The present line gives (0.5, 0.2, 0.2), because the intensity is 1.0. With speccolor (0.4, 0.4, 0.4, 24.0) the new lines give (0.9, 0.6, 0.6). If the eye moves until the cosine to the reflection is 0.9, the power falls to about 0.08 and the highlight adds only about 0.03 per channel.

In the occluder bodies the shade is currently subtracted inside the expression for i. I keep it in a local s, so that i is still the diffuse term minus the same sum, and scale the highlight by max(1.0 - s, 0.0). Without that scaling, a spot under an occluder would go dark and still carry a full glint. With the colours above and a shade of 0.25, the present result is (0.375, 0.15, 0.15). The new one adds 0.4 times 0.75, which is 0.3, and gives (0.675, 0.45, 0.45).

The scaling also preserves what the comment above GLSL_DIFF_AO_BODY promises, that a heavily shaded face turns black. At a shade of 1 or more both factors are zero: the diffuse intensity is at most 1.0 for unit vectors, and the highlight factor is clamped. Subtracting s from the highlight directly would not work as well, since a weak highlight would vanish under a light shade while the surface around it stays bright.

In the textured sources the highlight is added after the multiplication by texture0. A glint is light reflected off the surface and should not take the surface's pattern, and a black texel on polished stone still shines. Alpha keeps its present value everywhere, the vertex alpha or that alpha times the texture's, so blending weights do not move. F_DIFFTEX and F_SIMPTEX need a separate step for this, because they now write the product straight to gl_FragColor.

For the bump sources the highlight takes bumped_normal(), since the broken-up glint is most of what makes a normal map readable. The occlusion sum keeps normalize(n), as the comment there explains, so the map's detail still does not alter the shade. GLSL_BUMP_IN is the natural home for the new piece, because both F_BUMP and GLSL_BUMP_AO_BODY start from it. F_BUMP also gets a local nn, so that the normal map is sampled once and not twice.

In F_SIMPD and F_SIMPDTEX the highlight is multiplied by sun_color.rgb, so a dim or coloured sun gives a dim or coloured glint. With sun_color at 0.5 and speccolor.rgb at 0.4, the peak is 0.2. The ambient part of sun_lit gets none, since ambient light has no single direction to reflect. One thing to check is pairing: these fragment sources now really read cameragpos, so each must be linked with a vertex source that writes it. That is probably already the case for all lit pairs.

A test should link each affected fragment source with its lit vertex source, then render with speccolor unset and compare against the present formulas. Further cases should set speccolor and check the peak value facing the light, no highlight where the normal points away from it, a highlight of zero at a shade of 1, an unchanged alpha, and a defined result when w is 0. The comment on cameragpos also has to change, because the Phong sources will no longer be the only readers of that varying.

@@ -40,7 +40,7 @@
 // Needs GLSL_WORLD pasted before it and leaves main open: each vertex source appends its texcoord
 // line and the closing brace. An all-zero globalcolor falls back to the vertex colour; any other
 // value replaces it. cameragpos takes the eye origin back through the inverse model-view matrix,
-// for the Phong view vector.
+// for the view vector of the Phong sources and of the optional highlight (GLSL_HIGHLIGHT).
 #define GLSL_LIT_MAIN_BEGIN                                                   \
     "uniform vec4 globalcolor;\n"                                             \
     "void main() {\n"                                                         \
@@ -270,44 +270,66 @@
     "varying vec4 vcolor;\n"                                                  \
     "varying vec2 texcoord;\n"
 
+// The optional specular highlight: speccolor.rgb is its colour, speccolor.w its exponent. An
+// all-zero rgb, the value of a uniform nobody sets, means no highlight, and so does a face turned
+// away from the light l. The exponent is at least 1, which keeps pow(0, w) defined when w is left
+// at 0. Needs GLSL_LIT_IN pasted before it. The sources add the result after any texture, so the
+// texture does not tint it: (0.4, 0.4, 0.4, 24) adds 0.4 where the reflection meets the eye.
+#define GLSL_HIGHLIGHT                                                        \
+    "uniform vec4 speccolor;\n"                                               \
+    "vec3 highlight(vec3 nn, vec3 l) {\n"                                     \
+    "  if (all(equal(speccolor.rgb, vec3(0.0))) || dot(nn, l) <= 0.0) return vec3(0.0);\n" \
+    "  vec3 v = normalize(cameragpos - globalpos);\n"                         \
+    "  float s = max(dot(reflect(-l, nn), v), 0.0);\n"                        \
+    "  return speccolor.rgb * pow(s, max(speccolor.w, 1.0));\n"               \
+    "}\n"
+
 // Intensity 0.7 + 0.3 x dot(normal, lightdir): with a unit lightdir it runs from 0.4 facing away
 // to 1.0 facing the light. gnormal is renormalized because interpolation shortens it.
-static const char F_DIFFUSE[] = GLSL_HEAD GLSL_LIT_IN
+static const char F_DIFFUSE[] = GLSL_HEAD GLSL_LIT_IN GLSL_HIGHLIGHT
     "uniform vec3 lightdir;\n"
     "void main() {\n"
     "  vec3 nn = normalize(gnormal);\n"
-    "  gl_FragColor = vec4(vcolor.rgb * (dot(nn, lightdir) * 0.3 + 0.7), vcolor.a);\n"
-    "}\n";
-
-static const char F_DIFFTEX[] = GLSL_HEAD GLSL_LIT_IN
+    "  vec3 c = vcolor.rgb * (dot(nn, lightdir) * 0.3 + 0.7);\n"
+    "  gl_FragColor = vec4(c + highlight(nn, lightdir), vcolor.a);\n"
+    "}\n";
+
+static const char F_DIFFTEX[] = GLSL_HEAD GLSL_LIT_IN GLSL_HIGHLIGHT
     "uniform vec3 lightdir;\n"
     "uniform sampler2D texture0;\n"
     "void main() {\n"
     "  vec3 nn = normalize(gnormal);\n"
     "  vec4 c = vec4(vcolor.rgb * (dot(nn, lightdir) * 0.3 + 0.7), vcolor.a);\n"
-    "  gl_FragColor = c * texture2D(texture0, texcoord);\n"
+    "  c *= texture2D(texture0, texcoord);\n"
+    "  gl_FragColor = vec4(c.rgb + highlight(nn, lightdir), c.a);\n"
     "}\n";
 
 // The occlusion sum is subtracted from the diffuse term and clamped at 0, so a heavily shaded face
-// turns black, never negative: dot 0 with a shade of 0.5 gives 0.2.
+// turns black, never negative: dot 0 with a shade of 0.5 gives 0.2. The highlight is scaled by
+// what the shade leaves of 1, so it is gone at a shade of 1.
 #define GLSL_DIFF_AO_BODY                                                     \
-    GLSL_LIT_IN GLSL_OCCLUDERS_DECL                                           \
+    GLSL_LIT_IN GLSL_HIGHLIGHT GLSL_OCCLUDERS_DECL                            \
     "uniform vec3 lightdir;\n"                                                \
     "void main() {\n"                                                         \
     "  vec3 nn = normalize(gnormal);\n"                                       \
-    "  float i = dot(nn, lightdir) * 0.3 + 0.7 - occluded(globalpos, nn, lightdir);\n" \
-    "  gl_FragColor = vec4(vcolor.rgb * max(i, 0.0), vcolor.a);\n"            \
+    "  float s = occluded(globalpos, nn, lightdir);\n"                        \
+    "  float i = dot(nn, lightdir) * 0.3 + 0.7 - s;\n"                        \
+    "  vec3 h = highlight(nn, lightdir) * max(1.0 - s, 0.0);\n"               \
+    "  gl_FragColor = vec4(vcolor.rgb * max(i, 0.0) + h, vcolor.a);\n"        \
     "}\n"
 
 // Clamped before texture0 multiplies it, so the texture's alpha also scales the result's alpha.
 #define GLSL_DIFFTEX_AO_BODY                                                  \
-    GLSL_LIT_IN GLSL_OCCLUDERS_DECL                                           \
+    GLSL_LIT_IN GLSL_HIGHLIGHT GLSL_OCCLUDERS_DECL                            \
     "uniform vec3 lightdir;\n"                                                \
     "uniform sampler2D texture0;\n"                                           \
     "void main() {\n"                                                         \
     "  vec3 nn = normalize(gnormal);\n"                                       \
-    "  float i = dot(nn, lightdir) * 0.3 + 0.7 - occluded(globalpos, nn, lightdir);\n" \
-    "  gl_FragColor = vec4(vcolor.rgb * max(i, 0.0), vcolor.a) * texture2D(texture0, texcoord);\n" \
+    "  float s = occluded(globalpos, nn, lightdir);\n"                        \
+    "  float i = dot(nn, lightdir) * 0.3 + 0.7 - s;\n"                        \
+    "  vec3 h = highlight(nn, lightdir) * max(1.0 - s, 0.0);\n"               \
+    "  vec4 c = vec4(vcolor.rgb * max(i, 0.0), vcolor.a) * texture2D(texture0, texcoord);\n" \
+    "  gl_FragColor = vec4(c.rgb + h, c.a);\n"                                \
     "}\n"
 
 // One source per occluder count and body; the count is fixed at compile time, so slots beyond a
@@ -377,22 +399,24 @@
 
 // lightfov.x scales the diffuse term and lightfov.y offsets it: (0.3, 0.7) gives the F_DIFFUSE
 // light, (1, 0) plain Lambert with no clamp at zero.
-static const char F_SIMPLE[] = GLSL_HEAD GLSL_LIT_IN
+static const char F_SIMPLE[] = GLSL_HEAD GLSL_LIT_IN GLSL_HIGHLIGHT
     "uniform vec3 lightdir;\n"
     "uniform vec2 lightfov;\n"
     "void main() {\n"
     "  vec3 nn = normalize(gnormal);\n"
-    "  gl_FragColor = vec4(vcolor.rgb * (dot(nn, lightdir) * lightfov.x + lightfov.y), vcolor.a);\n"
-    "}\n";
-
-static const char F_SIMPTEX[] = GLSL_HEAD GLSL_LIT_IN
+    "  vec3 c = vcolor.rgb * (dot(nn, lightdir) * lightfov.x + lightfov.y);\n"
+    "  gl_FragColor = vec4(c + highlight(nn, lightdir), vcolor.a);\n"
+    "}\n";
+
+static const char F_SIMPTEX[] = GLSL_HEAD GLSL_LIT_IN GLSL_HIGHLIGHT
     "uniform vec3 lightdir;\n"
     "uniform vec2 lightfov;\n"
     "uniform sampler2D texture0;\n"
     "void main() {\n"
     "  vec3 nn = normalize(gnormal);\n"
     "  vec4 c = vec4(vcolor.rgb * (dot(nn, lightdir) * lightfov.x + lightfov.y), vcolor.a);\n"
-    "  gl_FragColor = c * texture2D(texture0, texcoord);\n"
+    "  c *= texture2D(texture0, texcoord);\n"
+    "  gl_FragColor = vec4(c.rgb + highlight(nn, lightdir), c.a);\n"
     "}\n";
 
 // No lighting: the vertex or global colour times texture0.
@@ -416,16 +440,21 @@
     "       + sun_color.rgb * max(dot(nn, lightdir_sun), 0.0);\n"             \
     "}\n"
 
-static const char F_SIMPD[] = GLSL_HEAD GLSL_LIT_IN GLSL_SUN_LIGHT
-    "void main() {\n"
-    "  gl_FragColor = vec4(vcolor.rgb * sun_lit(normalize(gnormal)), vcolor.a);\n"
-    "}\n";
-
-static const char F_SIMPDTEX[] = GLSL_HEAD GLSL_LIT_IN GLSL_SUN_LIGHT
-    "uniform sampler2D texture0;\n"
-    "void main() {\n"
-    "  vec4 c = vec4(vcolor.rgb * sun_lit(normalize(gnormal)), vcolor.a);\n"
-    "  gl_FragColor = c * texture2D(texture0, texcoord);\n"
+// The highlight follows the sun and takes its colour; the ambient part has no direction to reflect.
+static const char F_SIMPD[] = GLSL_HEAD GLSL_LIT_IN GLSL_HIGHLIGHT GLSL_SUN_LIGHT
+    "void main() {\n"
+    "  vec3 nn = normalize(gnormal);\n"
+    "  vec3 h = sun_color.rgb * highlight(nn, lightdir_sun);\n"
+    "  gl_FragColor = vec4(vcolor.rgb * sun_lit(nn) + h, vcolor.a);\n"
+    "}\n";
+
+static const char F_SIMPDTEX[] = GLSL_HEAD GLSL_LIT_IN GLSL_HIGHLIGHT GLSL_SUN_LIGHT
+    "uniform sampler2D texture0;\n"
+    "void main() {\n"
+    "  vec3 nn = normalize(gnormal);\n"
+    "  vec3 h = sun_color.rgb * highlight(nn, lightdir_sun);\n"
+    "  vec4 c = vec4(vcolor.rgb * sun_lit(nn), vcolor.a) * texture2D(texture0, texcoord);\n"
+    "  gl_FragColor = vec4(c.rgb + h, c.a);\n"
     "}\n";
 
 // A splat in the stain map: tc0 the offset from the blot centre (in blot
@@ -468,12 +497,14 @@
 // GLSL_BUMP_SAMPLING follows GLSL_LIT_IN because its functions read texcoord and vcolor. The map
 // is decoded from 0..1 to -1..1 in the t, b, n frame: a texel (0.5, 0.5, 1.0) gives the
 // interpolated normal unchanged.
-#define GLSL_BUMP_IN GLSL_LIT_IN "uniform vec3 lightdir;\n" GLSL_BUMP_SAMPLING
+#define GLSL_BUMP_IN GLSL_LIT_IN GLSL_HIGHLIGHT "uniform vec3 lightdir;\n" GLSL_BUMP_SAMPLING
 
 static const char F_BUMP[] = GLSL_HEAD GLSL_BUMP_IN
     "void main() {\n"
     "  vec4 c = base_colour();\n"
-    "  gl_FragColor = vec4(c.rgb * (dot(bumped_normal(), lightdir) * 0.3 + 0.7), c.a);\n"
+    "  vec3 nn = bumped_normal();\n"
+    "  vec3 lit = c.rgb * (dot(nn, lightdir) * 0.3 + 0.7);\n"
+    "  gl_FragColor = vec4(lit + highlight(nn, lightdir), c.a);\n"
     "}\n";
 
 // The bumped normal lights the colour, but the occlusion sum uses the smooth interpolated n, so
@@ -483,8 +514,10 @@
     "void main() {\n"                                                         \
     "  vec4 c = base_colour();\n"                                             \
     "  vec3 nn = bumped_normal();\n"                                          \
-    "  float i = dot(nn, lightdir) * 0.3 + 0.7 - occluded(globalpos, normalize(n), lightdir);\n" \
-    "  gl_FragColor = vec4(c.rgb * max(i, 0.0), c.a);\n"                      \
+    "  float s = occluded(globalpos, normalize(n), lightdir);\n"              \
+    "  float i = dot(nn, lightdir) * 0.3 + 0.7 - s;\n"                        \
+    "  vec3 h = highlight(nn, lightdir) * max(1.0 - s, 0.0);\n"               \
+    "  gl_FragColor = vec4(c.rgb * max(i, 0.0) + h, c.a);\n"                  \
     "}\n"
 
 static const char F_BUMP_AO4[] = GLSL_HEAD OCC4 GLSL_BUMP_AO_BODY;
